The shut-down tests leave two things unproven. The test that closes the window checks that the settings file exists, but not what is in it, nor that the engine's option records were released. The quit test searches the file as plain text, so a SAS formats path or log level stored in the wrong section, or a log level of 10 instead of 1, would still pass. Closing the window should be held to the same result as quitting for those two settings and for the engine's records, and both tests should check the section and the exact value.

ClosingTheWindowIsQuit promises in its name that closing the main window is the same as quitting, but its checks are much weaker than that. After frame->Close(true) it waits until p_app->m_p_main_window is null, then checks that m_p_log_chain and m_p_config are null and that the settings file exists. Existence says little, because the start-up probably writes to that file already. A close path that skipped writing the option controls, or wrote them too early, could pass.

The quit test has a different weakness. It reads the file into written and looks for substrings such as "sas-formats-file=/data/formats.sas7bcat" and "log-level=1". The settings file has sections: the engine's records are kept under Options and the GUI's own under Gen_Pref. A substring search sees neither the section nor the end of the value. A setting in the wrong section is lost at the next start, because the program looks it up by its full key.

Two examples show the difference. Suppose the file holds sas-formats-file=/data/formats.sas7bcat under Gen_Pref. Today written.find returns a position and the check passes; with the new check, reading /Options/sas-formats-file gives an empty string, which differs from the expected path, so the test fails. Suppose instead that the file holds log-level=10 under Gen_Pref. The search for "log-level=1" still succeeds, whereas stored_value returns "10" and the comparison with "1" fails.

I read the values back with wxFileConfig, which the program itself uses for its settings, instead of writing a small section parser over the text. The fixture gets stored_value, which opens settings_file() as the local file only, so no machine-wide file can supply a value. It opens a fresh object on each call, which is necessary because the program's own m_p_config is null by then. Nothing is changed through that object, so destroying it leaves the file alone. The substring checks stay, since they also cover prog-name and message-level and the absence of check-for-updates. I leave prog-name to the substring search on purpose: its value contains percent signs, and wxConfigBase::Read can expand environment references of that form on some platforms.

The loop over the engine's option table moves into the fixture as expect_engine_records_released, with the same checks and messages, so that both tests run it. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the point is that both ways out end in the same state. The ASSERT_NE inside it now returns from the helper and not from the test body. That is harmless: in the quit test the following check uses the formats pointer obtained earlier, and in the closing test frame = nullptr still runs, so the fixture does not keep a pointer to a deleted window.

The closing test now needs something recognisable to find afterwards. Before the close it selects m_p_rb_warns_errors and puts /data/closing.sas7bcat into m_p_textctrl_sas_fmt. The path differs from the one in the quit test, so a failure message says which test it belongs to. I use ChangeValue, which raises no text event, so the value can reach the file only if the shut-down collects it from the control. The engine documents that its option table stays valid after the shutdown, so reading the records after the window is gone is allowed.

What the tests should pin down is therefore the path under Options, the value 1 under Gen_Pref, and engine records with no setting text, no gui_binding and no OPT_OWNED_TEXT flag, on both ways out. I do not add the same release check for the GUI's own table, because whether its records are cleared at this point still has to be checked. No program code changes, and the existing waits and null checks in the closing test remain as they are.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class ShutdownOrderTest : public ProgramTest {};
+class ShutdownOrderTest : public ProgramTest {
+protected:
+    /* The value the settings file holds under key, section included; "" when there is none. */
+    std::string stored_value(const wxString &key) const
+    {
+        wxFileConfig store(wxEmptyString, wxEmptyString,
+                           wxString::FromUTF8(settings_file().c_str()), wxEmptyString,
+                           wxCONFIG_USE_LOCAL_FILE);
+        return store.Read(key).ToStdString();
+    }
+
+    /* The engine's records are still there and hold nothing of the program's. */
+    static void expect_engine_records_released()
+    {
+        for (int i = 0; i < QX_OPTION_COUNT; i++) {
+            const option_record *record = QX_GetOptionDesc(i);
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(record->setting, nullptr) << i << ": the program's texts were released";
+            EXPECT_EQ(record->gui_binding, nullptr) << i;
+            EXPECT_FALSE(record->flags & OPT_OWNED_TEXT) << i;
+        }
+    }
+};
 
 TEST_F(ShutdownOrderTest, OptionRecordsWrittenAfterTheEngineShutdownReachTheFile)
 {
@@ -36,25 +58,27 @@
     EXPECT_NE(written.find("log-level=1"), std::string::npos);
     EXPECT_NE(written.find("message-level=1"), std::string::npos);
     EXPECT_EQ(written.find("check-for-updates="), std::string::npos) << "never written";
+    EXPECT_EQ(stored_value(wxS("/Options/sas-formats-file")), "/data/formats.sas7bcat");
+    EXPECT_EQ(stored_value(wxS("/Gen_Pref/log-level")), "1");
 
-    for (int i = 0; i < QX_OPTION_COUNT; i++) {
-        const option_record *record = QX_GetOptionDesc(i);
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(record->setting, nullptr) << i << ": the program's texts were released";
-        EXPECT_EQ(record->gui_binding, nullptr) << i;
-        EXPECT_FALSE(record->flags & OPT_OWNED_TEXT) << i;
-    }
+    expect_engine_records_released();
     EXPECT_EQ(formats->text, nullptr) << "the program's own copy was released, not left dangling";
 }
 
 TEST_F(ShutdownOrderTest, ClosingTheWindowIsQuit)
 {
     ASSERT_TRUE(start(true));
+    frame->m_p_rb_warns_errors->SetValue(true);
+    frame->m_p_textctrl_sas_fmt->ChangeValue("/data/closing.sas7bcat");
+
     frame->Close(true);
     ASSERT_TRUE(PumpUntil([&] { return p_app->m_p_main_window == nullptr; }));
     EXPECT_EQ(p_app->m_p_log_chain, nullptr);
     EXPECT_EQ(p_app->m_p_config, nullptr);
     EXPECT_TRUE(file_exists(settings_file()));
+    EXPECT_EQ(stored_value(wxS("/Options/sas-formats-file")), "/data/closing.sas7bcat");
+    EXPECT_EQ(stored_value(wxS("/Gen_Pref/log-level")), "1");
+    expect_engine_records_released();
     frame = nullptr;
 }
 
